An input recording that stops while a recorded press is still held ends without a release, so a replay of it leaves the pointer down from then on. Stopping from a lifecycle listener during BeginFrame also throws away the lines gathered in that frame.

A stopped recording should be a complete script. Lines already gathered should reach the file, and a recorded press still held should get a release on the following frame at the pointer's last position, marked by a `#` comment. If writing these final lines fails, RecordingError() should say so. After an earlier write failure, nothing more should be written.

The recording is meant to be a script that replays what the primary pointer did. Apply gathers down and up lines in recordLines, and BeginFrame adds at most one move line for a held press and then writes everything to the file. StopRecording only closes the file, resets record and recordingPress, and clears recordLines. It never asks whether the press it was recording is finished, or whether gathered lines are still waiting.

The first consequence is an unbalanced script. Take a screen of 800 by 600, a press at (200, 300) in frame 5, a drag to (400, 300) in frame 7, and a StopRecording call after frame 9. The present file holds its header, `5 down 0.25 0.5` and `7 move 0.5 0.5`. Nothing in it ever releases the pointer, so whoever replays it has a finger stuck on the screen after frame 7, unless some other input lifts it.

The second consequence is lost lines. Lifecycle listeners run from BeginFrame, before BeginFrame reaches its own write. If a release is applied in frame 14 and a QuitRequested event follows in the same frame, a listener that stops the recording finds `14 up ...` in recordLines only. The present StopRecording clears that string, so the release the user really made is gone and the script is again left with an open press.

Both problems belong to the moment of stopping, so StopRecording is the right place to solve them. The destructor calls it, and so does StartRecording when a recording is already running, so those routes get a finished script without code of their own. The application also calls StopRecording itself, and that call gains the same ending with no change on its side.

The alternative is to repair the script on the replay side, by releasing the pointer when the last line has been delivered. I reject that because a hand-written script may end with a held press on purpose, for example to test a long hold, and a replay cannot tell such a script from a truncated one. Only the recorder knows that the press was cut off.

The closing release needs a frame number, and I choose s.frame + 1. Once BeginFrame has finished frame 9 with the pointer held, the game has seen it held in frame 9, so a release at 9 would shorten the press on replay. Frame 10 is the first one the recording knows nothing about. It also keeps the frame numbers from going backwards, which the script parser requires. In the example above, the new file ends with `10 up 0.5 0.5`.

When the stop comes from a listener in the middle of a frame, the pointer may have moved in that frame before BeginFrame could add its move line. If I wrote only the release, that movement would show up one frame late. So StopRecording first adds the pending move at s.frame and then the release at s.frame + 1. After a completed frame the pointer still equals recordedPosition, so no redundant move line appears in that case.

A release that the recorder supplies is not something the user did, and someone reading the file should be able to see the difference. I put a comment line starting with `#` directly before it. The script format already skips such lines, so a replay is unaffected and the format itself does not change.

The position of the closing release passes through OnScreen with the current screen size, as every position in Apply does. The pointer position is kept in pixels, so if the drawable shrinks while a press stays put, it can lie beyond the new edge. A pointer at x = 700 on a screen that is now 500 wide would otherwise be written as the fraction 1.4. With the clamp it is written as 1.

Failures need care, because BeginFrame itself calls StopRecording when a write goes wrong. It sets recordError first, and I keep that order. StopRecording then adds and writes lines only while recordError is empty, so a file that has just refused a write gets no second attempt and the first message survives. If the final write inside StopRecording is the one that fails, it sets the same `write failed` message, and the existing check around fclose leaves that message alone.

BeginFrame and StopRecording now need the same write, flush and error text, and the same rule for a move line. Copying them would let the two drift apart, so I move them into small static functions: AppendScriptLine, AppendHeldMove and WriteScriptLines. They take the individual fields as parameters because Impl is a private nested type that a free function cannot name, and new private methods would mean changing the header. WriteScriptLines returns true at once when there is nothing to write, so frames without input still cause no write or flush.

WriteScriptLines empties the string whether or not the write succeeds. StopRecording either calls it or runs after a call that has already failed and emptied the string, so the separate clear at its end has no work left and can go. The comment in Apply that names BeginFrame as the writer also has to mention StopRecording, and the comments at the destructor and in StartRecording should say that a held press is closed there.

Some behaviour stays as it is. A press that was already down when the recording started has recordingPress false, so stopping adds no release for it; an up without its down would be just as misleading. A press that was recorded and released normally gets no second release, because Apply resets recordingPress at the up. Stopping when no recording runs still returns before anything else happens. The one approximation is a stop in the middle of a frame whose real release is applied later in that same frame: the file then shows the release one frame later, which is all the recorder can know when it is told to stop.

Tests should pin the file contents for a press held across a stop: the same down and move lines as today, then the comment, then the release one frame after the last BeginFrame. Loading that file into a second Input and running it through that frame should leave GetPointer() false. A second test should stop from a listener in a frame that also applies a release and expect the real up line exactly once, without the comment. A third should start recording in the middle of a press, stop, and find no event lines. Any existing test that compares the whole file after stopping during a press probably needs checking, since that ending is what changes.

@@ -14,7 +14,35 @@
 
 Input::Input() : _impl(std::make_unique<Impl>()) {}
 
-// The recording is a plain FILE*, which nothing else would close when the object goes away.
+static void AppendScriptLine(std::string& lines, std::int64_t frame, PointerPhase phase, Vec2 pixels,
+                             Vec2 screen) {
+    lines += FormatScriptEvent(frame, phase, pixels, screen);
+    lines += '\n';
+}
+
+// Appends a move line for a held press, unless the pointer is still where the last line put it.
+static void AppendHeldMove(std::string& lines, std::int64_t frame, Vec2 position, Vec2& recordedPosition,
+                           Vec2 screen) {
+    if (position == recordedPosition) return;
+    AppendScriptLine(lines, frame, PointerPhase::Move, position, screen);
+    recordedPosition = position;
+}
+
+// Writes and flushes the gathered lines and leaves `lines` empty, also after a failure. Without
+// lines the file is not touched. On failure returns false and sets `error`.
+static bool WriteScriptLines(std::FILE* file, std::string& lines, const std::string& path,
+                             std::string& error) {
+    if (lines.empty()) return true;
+    bool ok = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    // The flush stands first in the condition so that it runs even after a short write.
+    ok = std::fflush(file) == 0 && ok;
+    if (!ok) error = path + ": write failed: " + std::strerror(errno);
+    lines.clear();
+    return ok;
+}
+
+// The recording is a plain FILE*, which nothing else would close when the object goes away. A
+// recorded press that is still held gets its release line on the way.
 Input::~Input() {
     StopRecording();
 }
@@ -68,25 +96,11 @@
     if (s.record) {
         // The down line has already set `recordedPosition`, so a press that stays put writes no
         // move line, and several moves within a frame collapse into the last position.
-        if (s.recordingPress && _pointerHeld && _pointerPosition != s.recordedPosition) {
-            s.recordLines +=
-                FormatScriptEvent(frameNumber, PointerPhase::Move, _pointerPosition, s.screen);
-            s.recordLines += '\n';
-            s.recordedPosition = _pointerPosition;
-        }
-        if (!s.recordLines.empty()) {
-            bool ok =
-                std::fwrite(s.recordLines.data(), 1, s.recordLines.size(), s.record) == s.recordLines.size();
-            // The flush stands first in the condition so that it runs even after a short write.
-            ok = std::fflush(s.record) == 0 && ok;
-            s.recordLines.clear();
-            if (!ok) {
-                // The error is set before StopRecording, which keeps an existing message and would
-                // otherwise report only a failed close.
-                s.recordError = s.recordPath + ": write failed: " + std::strerror(errno);
-                StopRecording();
-            }
-        }
+        if (s.recordingPress && _pointerHeld)
+            AppendHeldMove(s.recordLines, frameNumber, _pointerPosition, s.recordedPosition, s.screen);
+        // A failed write has set the error before StopRecording runs, which therefore keeps that
+        // message and does not try to write closing lines.
+        if (!WriteScriptLines(s.record, s.recordLines, s.recordPath, s.recordError)) StopRecording();
     }
 }
 
@@ -145,11 +159,10 @@
     auto touch = std::find_if(_touches.begin(), _touches.end(),
                               [&](const Touch& t) { return t.id == e.id && t.phase != TouchPhase::Ended; });
     // Lines only gather in memory here; BeginFrame writes them once the frame's events are
-    // applied.
+    // applied, or StopRecording does if a listener ends the recording before that.
     auto record = [&](PointerPhase phase) {
         if (!s.record) return;
-        s.recordLines += FormatScriptEvent(s.frame, phase, p, s.screen);
-        s.recordLines += '\n';
+        AppendScriptLine(s.recordLines, s.frame, phase, p, s.screen);
         s.recordedPosition = p;
     };
 
@@ -315,7 +328,8 @@
 }
 
 bool Input::StartRecording(const std::filesystem::path& path, std::string& error) {
-    // Ends a running recording first, so that one is over even if the new file cannot be opened.
+    // Ends a running recording first, so that one is over even if the new file cannot be opened. A
+    // press held across the switch is closed in the old file and left out of the new one.
     StopRecording();
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) {
@@ -341,13 +355,29 @@
 void Input::StopRecording() {
     Impl& s = *_impl;
     if (!s.record) return;
+    // After a failed write the file gets nothing more, and the first message stays.
+    if (s.recordError.empty()) {
+        if (s.recordingPress && _pointerHeld) {
+            // Only a stop in the middle of a BeginFrame, from a lifecycle listener, can find a move
+            // that has no line yet.
+            AppendHeldMove(s.recordLines, s.frame, _pointerPosition, s.recordedPosition, s.screen);
+            // Without a release, a replay would hold the pointer down for good. It goes to the next
+            // frame, because the pointer is still held in this one. The position is clamped again,
+            // since the screen may have shrunk under a press that stayed put.
+            s.recordLines += "# recording stopped while the pointer was held; this release ends the press\n";
+            AppendScriptLine(s.recordLines, s.frame + 1, PointerPhase::Up,
+                             OnScreen(_pointerPosition, s.screen), s.screen);
+        }
+        // Also holds the lines of the current frame when a listener stops the recording. A failure
+        // is left in `recordError`.
+        WriteScriptLines(s.record, s.recordLines, s.recordPath, s.recordError);
+    }
     // Closing can reveal a write error that buffering had hidden; an earlier message is kept as
     // the first cause.
     if (std::fclose(s.record) != 0 && s.recordError.empty())
         s.recordError = s.recordPath + ": close failed: " + std::strerror(errno);
     s.record = nullptr;
     s.recordingPress = false;
-    s.recordLines.clear();
 }
 
 const std::string& Input::RecordingError() const {
